When a search, a replace or a jump to a line goes beyond the visible text, the target ends up on the very first or last row of the editor, so the code around a match or a compile error is hidden. A search that finds nothing also scrolls the text, although the cursor stays put. The target should appear with a few lines of context above and below, as far as the text and the window height allow. A match should be shown from its beginning where it fits the width. A failed search should leave the view alone.

The problem is where the view comes to rest, not where the cursor goes. `gotoLine` sets the text cursor and then calls `edit->ensureCursorVisible()`, and `QPlainTextEdit` does only the minimum there. Unless `centerOnScroll` is set, a target below the view becomes the bottom row and a target above it becomes the top row. `edit->find` and `edit->setTextCursor` scroll by the same rule, so searches and replacements end up at an edge too.

That matters most for the jump to an error. The main window calls `gotoLine` with the preprocessor's error line, and the user then wants the lines around it. With the error on the last row, everything after it is out of sight, and the first thing the user has to do is scroll by hand. Stepping through matches has the same drawback each time a match lies past the bottom edge.

`findWithWrap` has a second fault. When the first search fails, it calls `edit->moveCursor(QTextCursor::Start)`, which scrolls the view to the top, and then searches again. If that search fails as well, it restores the cursor with `setTextCursor(remembered)`. The cursor is back, but the view is not, because it has gone to the top and returned only as far as the cursor requires.

A concrete case shows it. Take a view of exactly 20 unwrapped lines showing blocks 290 to 309, with the cursor on block 300, and search for a word that does not occur. At present the view goes to block 0 and then down until block 300 is visible again, so it ends at about 281 to 300. The user asked for something that is not there and lost their place as well.

For the wrapped search I can leave the cursor alone until there is something to show. `edit->document()->find(text, 0, flags)` searches from the start of the document and returns a null cursor when nothing matches. Only a real match goes to `setTextCursor`. With that there is nothing to remember or restore, and in the example the view stays at 290 to 309. I prefer this to saving and restoring scroll bar values, which would still scroll twice and would only hide the movement afterwards.

For the context I considered `centerCursor()`, which is one call. It would move the view on every step, even when the next match is two rows down in plain sight, and that makes repeated searching restless. Setting `centerOnScroll` in the constructor would also affect ordinary typing and arrow keys, which nobody is asking for. So I want a small file-local function that first makes the cursor visible and then scrolls only by the lines still missing from the context.

The arithmetic rests on `cursorRect()`, whose height serves as the line height, and on the viewport's height. The vertical scroll bar of a `QPlainTextEdit` counts lines, so the missing lines can be added to its value directly, and `setValue` clamps at both ends of the document. Take the 20-line view showing blocks 0 to 19 and a jump to block 200. Today the view ends at about 181 to 200. With five lines of context it goes on to about 186 to 205.

A low window needs care. If the wanted context were more than the view can hold on both sides, one call would scroll up and the next would scroll down again. I therefore limit the context to half of what remains after taking two lines from the number that fit, one for the cursor's own line and one for partial lines at the edges. A view of 8 lines then gets 3 lines on each side, and a view of 3 lines gets none and behaves as it does today.

The horizontal direction has a similar gap. After a search the text cursor stands at the end of the match, and `ensureCursorVisible` considers only that position. If the view is scrolled right and the match ends just inside the left edge, its beginning is cut off. I move the horizontal bar left by the hidden width, but by no more than the space between the match's end and the right edge, so the end never leaves the view. For a right-to-left widget the bar runs the other way, which the sign has to respect.

The call belongs in `find`, not in `findWithWrap`, because `findAndReplace` uses `findWithWrap` inside an edit block. The document's layout is told of the changes only when the block ends, so measuring rows before that could use outdated positions. In `findAndReplace` I therefore adjust the view after `block.endEditBlock()`.

That adjustment must not happen when the replace found nothing. A user may have scrolled away from the cursor, and an unconditional call would drag the view back to it. A local `changed` flag, set wherever a match is replaced, settles this for both the single replace and replace-all. When a replacement is made but no further match exists, the cursor stands behind the new text, and showing that place is right.

A hidden editor is the other case to respect. The editor's class already keeps track of a cursor that moved while it was hidden, since it has no size of its own to scroll in then. Counting rows in such a viewport would be meaningless, so after `ensureCursorVisible()` the function returns if the editor is not visible. How the editor settles its view when it is finally shown is its own matter and stays as it is.

Long programs should not suffer. `gotoLine` deliberately looks the block up by number to avoid laying out every line on the way, and the extra work must not undo that. It consists of a few rectangles for a line already in view and at most one step of each scroll bar. The cursor position and the selection are the same as before, so callers that read `currentLine()` after `gotoLine(2, 0)` get the same answer.

Tests need a shown form with a fixed size and a text of a few hundred lines. One should jump far down and check that the cursor's rectangle leaves about five line heights below it, and then jump back up and check the space above. Another should scroll away from the cursor, search for a missing word and expect both scroll bar values unchanged, with the same check for a replace that matches nothing. Jumps to the first and last line should confirm that the bar simply stops there, and a match at the left edge of a horizontally scrolled view should show its first character.

@@ -3,6 +3,8 @@
 #include "ide/mobilesourcefileform.h"
 
 #include <QFontMetricsF>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextStream>
@@ -67,6 +69,55 @@
 
 QString MobileSourceFileForm::text() const { return ui->sourceTextEdit->toPlainText(); }
 
+// ---- where the view comes to rest after a search or a jump ----
+
+namespace {
+// Lines kept in view above and below the place a search or a jump leads to.
+constexpr int contextLines = 5;
+
+// How many lines the view has to move, down when positive, for the cursor's line to have its
+// context on both sides. A low view settles for the context it has room for.
+int linesToScroll(const VornicTextEdit* edit) {
+    const QRect cursor = edit->cursorRect();
+    const int lineHeight = std::max(cursor.height(), 1);
+    const int viewHeight = edit->viewport()->height();
+    // Two lines are set aside: the cursor's own, and one for the partial lines at the edges.
+    // So context gained on one side is never missing on the other.
+    const int context = std::min(contextLines, (viewHeight / lineHeight - 2) / 2);
+    const int above = cursor.top() / lineHeight;
+    const int below = (viewHeight - 1 - cursor.bottom()) / lineHeight;
+    if (above < context) return above - context;
+    if (below < context) return context - below;
+    return 0;
+}
+
+// The cursor stands at a match's end, so the match can begin left of the view: the view goes
+// left to its beginning, or as far as keeps its end in view.
+void showMatchStart(VornicTextEdit* edit) {
+    QTextCursor start = edit->textCursor();
+    if (!start.hasSelection()) return;
+    start.setPosition(start.selectionStart());
+    const int hidden = -edit->cursorRect(start).left();
+    const int room = edit->viewport()->width() - 1 - edit->cursorRect().right();
+    const int shift = std::min(hidden, room);
+    if (shift <= 0) return;
+    QScrollBar* bar = edit->horizontalScrollBar();
+    // In a right-to-left widget the bar counts from the other end.
+    bar->setValue(bar->value() + (edit->isRightToLeft() ? shift : -shift));
+}
+
+// Brings the cursor into view with its context. A place that has its context already does
+// not move, so going from match to match on one page keeps the page still.
+void showWithContext(VornicTextEdit* edit) {
+    edit->ensureCursorVisible();
+    // A hidden editor has no size of its own to count lines in.
+    if (!edit->isVisible()) return;
+    QScrollBar* bar = edit->verticalScrollBar();  // counts lines; stops at the text's ends
+    bar->setValue(bar->value() + linesToScroll(edit));
+    showMatchStart(edit);
+}
+}  // namespace
+
 // ---- find and replace ----
 
 namespace {
@@ -79,17 +130,20 @@
 }  // namespace
 
 bool MobileSourceFileForm::find(const QString& text, bool matchCase, bool wholeWords) {
-    return findWithWrap(text, findFlags(matchCase, wholeWords));
+    if (!findWithWrap(text, findFlags(matchCase, wholeWords))) return false;
+    showWithContext(ui->sourceTextEdit);
+    return true;
 }
 
 bool MobileSourceFileForm::findWithWrap(const QString& text, QTextDocument::FindFlags flags) {
     VornicTextEdit* edit = ui->sourceTextEdit;
     if (edit->find(text, flags)) return true;
-    QTextCursor remembered = edit->textCursor();
-    edit->moveCursor(QTextCursor::Start);
-    if (edit->find(text, flags)) return true;
-    edit->setTextCursor(remembered);
-    return false;
+    // The document is searched from its start without moving the cursor there: when nothing
+    // is found, the view stays where the user scrolled it.
+    const QTextCursor found = edit->document()->find(text, 0, flags);
+    if (found.isNull()) return false;
+    edit->setTextCursor(found);
+    return true;
 }
 
 bool MobileSourceFileForm::selectionIsMatch(const QString& search,
@@ -111,6 +165,7 @@
     QTextDocument::FindFlags flags = findFlags(matchCase, wholeWords);
     QTextCursor block = edit->textCursor();
     block.beginEditBlock();
+    bool changed = false;  // a match was replaced, and the cursor went there or further
     if (!replaceAll) {
         // The match that Find selected is the one replaced; the next one is then selected, so
         // Replace again goes on through the text.
@@ -119,8 +174,10 @@
             cursor.insertText(replacement);
             edit->setTextCursor(cursor);
             findWithWrap(search, flags);
+            changed = true;
         } else if (findWithWrap(search, flags)) {
             edit->textCursor().insertText(replacement);
+            changed = true;
         }
     } else if (!search.isEmpty()) {
         QTextCursor at(edit->document());
@@ -130,9 +187,13 @@
             found.insertText(replacement);
             at = found;  // after the replacement
             edit->setTextCursor(found);
+            changed = true;
         }
     }
     block.endEditBlock();
+    // Only now are the changed lines laid out, so that the view can be measured. Without a
+    // match the view stays as it was.
+    if (changed) showWithContext(edit);
 }
 
 bool MobileSourceFileForm::isModified() const {
@@ -156,7 +217,7 @@
     QTextCursor cursor(document);
     cursor.setPosition(std::min(block.position() + std::max(column, 0), end));
     edit->setTextCursor(cursor);
-    edit->ensureCursorVisible();
+    showWithContext(edit);
 }
 
 void MobileSourceFileForm::setReadOnly(bool readOnly) {
